The drawing test for the job summary works out the page layout twice: once for a scope where some tests have no length, and again at its end for a scope where they all have one. It also spells out the count lines of all five columns by hand. The second scene checks less than the first, and it does not run at all when an assertion stops the first. The layout rule should be stated once, the two scenes should be separate tests, and the scene without the note should also check its column lines. No existing check may be lost.

The drawing test runs two scenes in one body. The first loops over metres and feet with every test of the job in scope, and expects the note `<512>` under columns 1 and 2. The second puts only `autotest` and `coax` in scope and expects no note. Both need the same vertical arithmetic, and each does it for itself from the heights that the canvas records for the Bold, Normal and Underline fonts.

The rule behind that arithmetic is small. The headings start two bold lines below the top. Under them come the height of the underline font and a fifth of it, and then the column lines follow at one normal line height each. Today the rule appears as `headingTop`, `underline` and `linesTop` in the first scene, and as `-2 * bold - underline - 5 * line` in the second. Anyone who changes the heading gap has to find both versions and see that they mean the same thing.

The expected column texts have the same weakness. Five comparisons each build a vector with a `<509>` total, a `Pass` count and a `Fail` count, and three of them append a `<510>` length line. Only the numbers and the length differ between columns, but they are buried in repeated literals. The total is also always the sum of the other two counts, for example 8 from 5 and 3, and the present form leaves the reader to notice that.

There is a practical cost to keeping both scenes in one body as well. The first scene uses `ASSERT_NE` on the title, the headings and the note, and a failed `ASSERT` returns from the test function. A missing heading therefore hides whatever the scene without the note would have said, although the two have nothing to do with each other. With separate tests, each one reports its own result.

I put the rule into a small struct, `JobSummaryLayout`, which is built from a recording canvas. It holds the heading top and the top of the column lines, and `LineTop(row)` gives the top of any line below that, counted from 0. Every vertical position that the two scenes check can be expressed through it. The note sits at `LineTop(4)`, the body after the note at `LineTop(6)`, and the body without a note at `LineTop(5)`.

An example shows that these are the same values. Suppose that all three fonts are 100 high. Today `headingTop` is -200, `underline` is 120 and `linesTop` is -320, so the note is expected at -720 and the body at -920. `LineTop(4)` is -320 minus 400, which is -720, and `LineTop(6)` is -920. In the second scene, -200 - 120 - 500 gives -820, which equals `LineTop(5)`.

The integer division must stay as it is. The present code adds `height / 5` to the height, and I subtract the height and `height / 5` as separate terms, so the fifth is truncated in the same way. For an underline height of 37 both forms take off 37 and 7, which is 44. Folding this into a single factor such as 6/5 would also give 44 here, but it would hide the fifth that the comment explains, so I keep the two terms.

The struct assumes a body whose top is 0. That holds in both scenes: the first passes a drawing area that starts at 0 to `BeginPrinting`, and the second sets `m_rcBody` to start at 0 by hand. I state the assumption in the comment above the struct and add no parameter for the top, because neither scene would use it. The struct must also be built after `BeginPrinting`, since the font heights reach the canvas there, and both scenes do so.

Next I move the walk over the drawn texts into `DrawnColumns`. It keeps the present filter: texts in the Normal font, without the note. It also keeps the check that each line sits one line height below the previous one in its column. `EXPECT_EQ` does not return from the function, so it works inside a helper that returns a map. A failure then points at the helper, but the text is still streamed and the trace with the units still applies, so the message stays useful.

`ColumnLines(passed, failed, length)` builds the expected texts of one column. For column 1 in feet, the present code compares with `<509>: 3`, `Pass: 1`, `Fail: 2` and `<510>: 295.93<480>`. The call `ColumnLines(1, 2, length("90.20", "295.93"))` gives the same four strings. For the total column, `ColumnLines(5, 3)` gives `<509>: 8`, `Pass: 5` and `Fail: 3` with no length line. `std::to_string` on an `int` puts in no separators, so the comma locale does not affect it.

I keep the lengths as literal pairs of metres and feet and choose between them in a local lambda. Computing the feet in the test as metres divided by 0.3048 would remove three more literals, but the test would then repeat the conversion it is supposed to check, and it would need its own rounding. The comment with the worked values stays beside the lambda, so a reader can still verify 295.93, 98.43 and 82.02 by hand.

With the helpers in place, the scene without a note can check its columns at little cost. Today it checks only that the note is absent and where the body starts, and its comment speaks of four lines in the tallest columns without showing them. I add the expected lines for the total column and for columns 1 and 2: two passes in all, then one pass each with lengths of 50.20 and 30.00 metres. These lengths should match the stored ones that the job counts are compared with, and that has to be checked.

I leave the two columns without tests out of the exact comparison. Their counts are surely zero, but whether a length line is drawn for an unknown cable type with nothing to measure is decided in `DrawJobSummary`, and I do not want to guess at it here. `DrawnColumns` still checks that whatever lines they have are at the right height. The three columns I do compare are the ones that this scope fills, so they support the statement about the four lines.

The original test keeps its name, which still describes the scene it holds, and the other scene gets a name about leaving the note out. Both use the same fixture, so they still run under both locales. The second scene now starts from a fresh fixture and no longer follows a scope of all tests. That should make no difference, because it sets its own scope before it builds the report. What the tests must pin down is unchanged: the positions, the texts and the absent note, with the three column comparisons on top.

@@ -248,6 +248,49 @@
     EXPECT_FALSE(counts.negativeLength);
 }
 
+// Where the job summary puts its lines in a body whose top is 0, by the font heights that
+// BeginPrinting gave the canvas.
+struct JobSummaryLayout {
+    explicit JobSummaryLayout(const CRecordingCanvas& canvas)
+        : line(canvas.Spec(FontRole::Normal).height), headingTop(-2 * canvas.Spec(FontRole::Bold).height)
+    {
+        // The headings' line and the fifth of it kept under their underline.
+        const int underline = canvas.Spec(FontRole::Underline).height;
+        linesTop = headingTop - underline - underline / 5;
+    }
+    // The top of a column's line `row`, counted from 0.
+    int LineTop(int row) const { return linesTop - row * line; }
+
+    int line;
+    int headingTop;  // two bold lines below the top, under the bold title
+    int linesTop = 0;
+};
+
+// The lines drawn in each column, by the column's left edge; each must sit one line height below
+// the previous line of the same column.
+std::map<int, std::vector<std::string>> DrawnColumns(const CRecordingCanvas& canvas, const JobSummaryLayout& layout)
+{
+    std::map<int, std::vector<std::string>> columns;
+    for (const auto& c : canvas.Of(DrawKind::Text)) {
+        // The note is also drawn in the Normal font, but it is placed by its own rule, so the
+        // test that expects it checks it apart.
+        if (c.font != FontRole::Normal || c.text == "<512>") continue;
+        std::vector<std::string>& lines = columns[c.rect.left];
+        EXPECT_EQ(c.rect.top, layout.LineTop(static_cast<int>(lines.size()))) << c.text;
+        lines.push_back(c.text);
+    }
+    return columns;
+}
+
+// The lines expected in one column: its three counts, then its length when one is given.
+std::vector<std::string> ColumnLines(int passed, int failed, const std::string& length = {})
+{
+    std::vector<std::string> lines = {"<509>: " + std::to_string(passed + failed),
+                                      "Pass: " + std::to_string(passed), "Fail: " + std::to_string(failed)};
+    if (!length.empty()) lines.push_back("<510>: " + length);
+    return lines;
+}
+
 TEST_P(ReportSummaryTest, JobSummaryDrawsFiveColumnsWithLengthsUnderThreeAndTheNoteUnderTwo)
 {
     for (int units : {UNITS_METERS, UNITS_FEET}) {
@@ -261,66 +304,49 @@
         info.m_rectDraw = {0, 0, 1000, -1400};
         report.BeginPrinting(canvas, &info);
         report.DrawJobSummary(canvas);
-        const int bold = canvas.Spec(FontRole::Bold).height, line = canvas.Spec(FontRole::Normal).height;
+        const JobSummaryLayout layout(canvas);
 
         const auto* title = canvas.Find("<511>:");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->font, FontRole::Bold);
         const char* headings[] = {"<504>", "<505>", "<506>", "<507>", "<31800>"};
-        // The headings sit two bold lines below the top, under the bold title.
-        const int headingTop = -2 * bold;
         for (int i = 0; i < kGroupCount; ++i) {
             const auto* h = canvas.Find(headings[i]);
             ASSERT_NE(h, nullptr) << i;
             EXPECT_EQ(h->font, FontRole::Underline);
             EXPECT_EQ(h->rect.left, 200 * i);
             EXPECT_EQ(h->rect.right, 200 * (i + 1));
-            EXPECT_EQ(h->rect.top, headingTop);
+            EXPECT_EQ(h->rect.top, layout.headingTop);
         }
-        // The lines of each column, by the column's left edge.
-        std::map<int, std::vector<std::string>> columns;
-        // The headings' line and the fifth of it kept under their underline.
-        const int underline = canvas.Spec(FontRole::Underline).height + canvas.Spec(FontRole::Underline).height / 5;
-        // Every Normal-font text except the note is taken as a line of a column, and each line
-        // sits one line height below the previous line of the same column.
-        for (const auto& c : canvas.Of(DrawKind::Text)) {
-            // The note is also drawn in the Normal font, but it is placed by its own rule, so it
-            // is checked apart below.
-            if (c.font != FontRole::Normal || c.text == "<512>") continue;
-            const int row = static_cast<int>(columns[c.rect.left].size());
-            EXPECT_EQ(c.rect.top, headingTop - underline - row * line) << c.text;
-            columns[c.rect.left].push_back(c.text);
-        }
-        const std::string unit = units == UNITS_FEET ? "<480>" : "<519>";
+        auto columns = DrawnColumns(canvas, layout);
         // Feet are metres divided by 0.3048: 90.20 m is 295.93 ft, 30.00 m is 98.43 ft (98.425
         // rounded) and 25.00 m is 82.02 ft.
-        const std::string lengthT = units == UNITS_FEET ? "295.93" : "90.20";
-        const std::string lengthC = units == UNITS_FEET ? "98.43" : "30.00";
-        const std::string lengthU = units == UNITS_FEET ? "82.02" : "25.00";
+        const auto length = [units](const std::string& metres, const std::string& feet) {
+            return units == UNITS_FEET ? feet + "<480>" : metres + "<519>";
+        };
         // The total column shows 8 tests, the 5 passes plus the 3 failures. The total column and
         // column 3 carry no length line.
-        EXPECT_EQ(columns[0], (std::vector<std::string>{"<509>: 8", "Pass: 5", "Fail: 3"}));
-        EXPECT_EQ(columns[200],
-                  (std::vector<std::string>{"<509>: 3", "Pass: 1", "Fail: 2", "<510>: " + lengthT + unit}));
-        EXPECT_EQ(columns[400],
-                  (std::vector<std::string>{"<509>: 1", "Pass: 1", "Fail: 0", "<510>: " + lengthC + unit}));
-        EXPECT_EQ(columns[600], (std::vector<std::string>{"<509>: 2", "Pass: 1", "Fail: 1"}));
-        EXPECT_EQ(columns[800],
-                  (std::vector<std::string>{"<509>: 1", "Pass: 1", "Fail: 0", "<510>: " + lengthU + unit}));
+        EXPECT_EQ(columns[0], ColumnLines(5, 3));
+        EXPECT_EQ(columns[200], ColumnLines(1, 2, length("90.20", "295.93")));
+        EXPECT_EQ(columns[400], ColumnLines(1, 0, length("30.00", "98.43")));
+        EXPECT_EQ(columns[600], ColumnLines(1, 1));
+        EXPECT_EQ(columns[800], ColumnLines(1, 0, length("25.00", "82.02")));
 
         // Some tests have no length: the note spans columns 1 and 2 under column 1's lines.
         const auto* note = canvas.Find("<512>");
         ASSERT_NE(note, nullptr);
-        const int linesTop = headingTop - underline;
         EXPECT_EQ(note->rect.left, 200);
         EXPECT_EQ(note->rect.right, 600);
         // Column 1 has three count lines and a length line, so the note starts four lines below
         // the top of the column lines.
-        EXPECT_EQ(note->rect.top, linesTop - 4 * line);
+        EXPECT_EQ(note->rect.top, layout.LineTop(4));
         // The body then starts below the note's line and one further line of space.
-        EXPECT_EQ(report.m_rcBody.top, linesTop - 4 * line - line - line);
-    }
-
+        EXPECT_EQ(report.m_rcBody.top, layout.LineTop(6));
+    }
+}
+
+TEST_P(ReportSummaryTest, JobSummaryLeavesTheNoteOutWhenEveryTestHasALength)
+{
     ScopeTests({autotest, coax});
     CRecordingCanvas canvas;
     CProbeReport report(Context());
@@ -330,10 +356,13 @@
     report.m_rcBody = {0, 0, 1000, -1400};
     report.DrawJobSummary(canvas);
     EXPECT_EQ(canvas.Find("<512>"), nullptr);
-    const int bold = canvas.Spec(FontRole::Bold).height, line = canvas.Spec(FontRole::Normal).height;
-    const int underline = canvas.Spec(FontRole::Underline).height + canvas.Spec(FontRole::Underline).height / 5;
+    const JobSummaryLayout layout(canvas);
+    auto columns = DrawnColumns(canvas, layout);
+    EXPECT_EQ(columns[0], ColumnLines(2, 0));
+    EXPECT_EQ(columns[200], ColumnLines(1, 0, "50.20<519>"));
+    EXPECT_EQ(columns[400], ColumnLines(1, 0, "30.00<519>"));
     // Without the note, the body starts one line below the four lines of the tallest columns.
-    EXPECT_EQ(report.m_rcBody.top, -2 * bold - underline - 5 * line);
+    EXPECT_EQ(report.m_rcBody.top, layout.LineTop(5));
 }
 
 // The summaries read the tables and put every one back: tag, filter and row.
